A picture of a form drawn on a high-density screen is saved with the wrong resolution. At a device pixel ratio of 2 it has twice as many pixels each way as the form has logical ones, yet the PNG still records the dots per metre of the logical pixels. A program that honours the recorded resolution, such as a word processor, therefore shows the form at twice its size. The saved file should record a resolution that matches its pixels, so the form keeps its natural size. Pictures at ratio 1 must record what they do today.

`savePng` hands the encoder `pixels.dotsPerMeterX()` and `pixels.dotsPerMeterY()`, with negative values clamped to 0. The picture's device pixel ratio plays no part in those two arguments. `renderForm` is documented to draw at the screen's device pixel ratio, and the render command passes its result straight to `savePng`, so on a high-density screen the ratio is lost exactly where a user would want it.

The cause is that Qt keeps two separate facts on a `QImage`. Its dots per metre default to the screen's logical DPI, and its `devicePixelRatio()` says how many stored pixels make up one logical pixel. Within Qt the two together describe the size. A PNG has the pHYs chunk for the resolution but no standard field for the ratio, so a reader of the file only gets the first fact and takes it to describe the stored pixels.

Take a form 400 logical pixels wide on a screen of 96 logical DPI, which is 3780 dots per metre. At ratio 2 the picture is 800 pixels wide, and today the file says 3780, so a reader that honours it lays the form out about 21 cm wide. Multiplied by the ratio, the recorded value becomes 7560, and the same 800 pixels come out at about 10.6 cm, which is what 400 pixels at 3780 give. At ratio 1.5 the recorded value becomes 5670.

I do the conversion where the file's numbers are produced, not by changing the picture in `renderForm`. Setting a higher dots-per-metre value on the returned `QImage` would alter an object that tests and other callers use directly, and it would leave a picture whose ratio and resolution both count the same scaling. It would also miss a picture that reaches `savePng` from elsewhere with a ratio of its own. Shrinking the picture to logical pixels would fix the size too, but it would throw away the detail that the high-density screen provides.

The calculation goes into a small file-local helper, `fileResolution`, which returns both axes in a `FileResolution`. It reads `image`, the picture the caller passed, so the result does not depend on the format conversion that may produce `pixels`. Both axes share one ratio, so a picture with different horizontal and vertical resolutions keeps their proportion, apart from rounding to whole dots. No signature changes, and the encoder still receives two unsigned numbers in the same positions.

A few values need care. Dots per metre of 0 or less still give 0, which matters because the encoder writes the chunk only when both numbers are set. A positive value stays at least 1 after rounding, so a ratio below 1 cannot turn a known resolution into an absent one. PNG integers stop at 2^31 - 1, so the product is clamped to that before it is cast. `QImage` probably accepts any ratio it is given, so one that is not above 0 counts as 1; the comparison also sends a NaN that way.

At ratio 1 the product of a positive integer and 1 is that same integer, and rounding leaves it alone, so the file records the same resolution as today. The row conversion and the encoder's error handling are not involved. An empty picture still reaches the encoder's `try` block with its null check: computing the resolution only queries the image and throws nothing, so the error that callers expect for `QImage()` still comes from there.

A test should save a small image with 3780 dots per metre on both axes and a device pixel ratio of 2, load the file, and expect 7560 on both axes with the width and height in pixels unchanged. The same image at ratio 1 should come back with 3780. A third case at 1.5, expecting 5670, would catch an implementation that truncates the ratio to an integer. Setting the ratio on the image directly means that none of these cases needs a high-density screen.

@@ -4,6 +4,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +15,32 @@
 #include "tramvel/host/error.h"
 
 namespace tramvel::qt {
+
+namespace {
+
+/// The resolution a file records, in dots per metre; 0 when the picture has none.
+struct FileResolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+/// A picture drawn at a device pixel ratio holds that many pixels for each logical one, while
+/// its dots per metre count the logical ones. A PNG has no place for the ratio, so the file's
+/// resolution counts the pixels it holds: a form drawn at ratio 2 then shows at the form's
+/// size, not at twice that. At ratio 1 the picture's own figures stand.
+FileResolution fileResolution(const QImage& image) {
+  const double given = image.devicePixelRatio();
+  const double ratio = given > 0 ? given : 1.0;
+  auto scaled = [ratio](int dotsPerMeter) -> uint32_t {
+    if (dotsPerMeter <= 0) return 0;
+    // PNG's numbers end at 2^31 - 1; a resolution that is known never rounds to none.
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<uint32_t>(std::clamp(std::round(dotsPerMeter * ratio), 1.0, kMost));
+  };
+  return FileResolution{scaled(image.dotsPerMeterX()), scaled(image.dotsPerMeterY())};
+}
+
+}  // namespace
 
 QImage renderForm(Form& form) {
   QWidget* w = form.window();
@@ -31,6 +60,8 @@
   const bool premultiplied = pixels.format() == QImage::Format_ARGB32_Premultiplied;
   const uint32_t channels = alpha ? 4 : 3;
   const int width = pixels.width();
+  // Taken from the picture as given, whatever its pixels were converted to.
+  const FileResolution resolution = fileResolution(image);
   std::vector<uint8_t> row(static_cast<size_t>(std::max(0, width)) * channels);
   std::string bytes;
   try {
@@ -57,8 +88,7 @@
           }
           return std::span<const uint8_t>(row);
         },
-        static_cast<uint32_t>(std::max(0, pixels.dotsPerMeterX())),
-        static_cast<uint32_t>(std::max(0, pixels.dotsPerMeterY()))});
+        resolution.x, resolution.y});
   } catch (const std::exception&) {
     host::raise(75, "Tramvel", file.string() + ": cannot write: the picture cannot be encoded");
   }
